When an unpack fails and the user goes back, picks another temporary directory and returns, the unpack page can still show the old error as its heading while the new unpack runs. The page should say it is unpacking software whenever it is shown again, so that a retry does not look like another failure.

The heading text is set in `build`, which creates the `fpHead` label with the substituted "Unpacking software". `showing` disables Next and Back and starts the progress with `unpack`, but it does not touch `m_heading`. A failed unpack probably writes its message into that same label, since the page has only this one heading. The plugin widget keeps a frame for every page it has shown, so a second visit probably reaches `showing` without a new `build`, and the label still holds whatever the previous attempt left there.

I put the heading back in `showing` rather than at the start of `unpack`. `progressBegin` calls its slot 1 ms later, so a text set in `showing` has a chance to be painted before the unpack occupies the event loop. A text set inside `unpack` would probably not appear until the work is over. `build` and `showing` need the same sentence with the same substitution, so I take it from one file-local function instead of keeping two copies. The function calls `TStpUnpackPage::tr`, which keeps the translation context unchanged.

The label must not be used after its frame is gone, because the plugin widget may destroy the frame while the page lives on. The base class holds the frame in a `QPointer`, so I check `frame()` as well as `m_heading`. This relies on the base `build` storing the frame it is given, which is probably so but still has to be checked. If `showing` runs without a frame, it skips the heading, and a later `build` sets the text anyway. The text is also translated afresh on each visit, so a translation installed in the meantime takes effect.

Suppose `m_heading` holds an error text when `showing` is called again on a built page. Under the present lines the error stays up while the second unpack starts; under the new ones the label reads "Unpacking software", or its translation, before `progressBegin` is called. On a first visit the label already has that text, so setting it again changes nothing the user sees. A test should build the page, make an unpack fail, call `showing` and check the heading before the slot runs. It should also call `showing` on a page that was never built.

@@ -23,6 +23,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the page says while it unpacks.
+QString unpackingHeading(TUlkPlugin *plugin)
+{
+    return ulkSubstituteParameters(TStpUnpackPage::tr("Unpacking software"), plugin);
+}
+
+} // namespace
+
 TStpUnpackPage::TStpUnpackPage(TStpInstallAction *action)
     : TUlkPluginPage(
         action, QStringLiteral("StpUnpackPage"), tr("Unpacking software "), "StpComponentPage")
@@ -41,8 +51,7 @@
 {
     TUlkPluginPage::build(frame);
     QVBoxLayout *mainLayout = stpNewMainLayout(frame);
-    m_heading = stpNewTextLabel(frame, QStringLiteral("fpHead"),
-        ulkSubstituteParameters(tr("Unpacking software"), plugin()));
+    m_heading = stpNewTextLabel(frame, QStringLiteral("fpHead"), unpackingHeading(plugin()));
     mainLayout->addWidget(m_heading);
     return true;
 }
@@ -50,6 +59,10 @@
 // Until the unpack has ended neither button does anything.
 bool TStpUnpackPage::showing()
 {
+    // A page shown again may still carry the message of an earlier failure. The label goes with
+    // its frame, so without a frame there is no heading to put back.
+    if (frame() && m_heading)
+        m_heading->setText(unpackingHeading(plugin()));
     emit enableNext(false);
     emit enableBack(false);
     // unpack is named by its SLOT signature, so it has to stay a slot for this to find it.
